Several classifier tests claim more silence than they check. The damaged-reply test listens for one NFB event and one cardio event, so a damaged reply that fired anything else would pass, and it sends one unreadable table, NFB reply 6. The cardio and motion test promises that each classifier reacts only to its own interface, but motion is not listened to while the cardio replies run. Make the NFB, cardio, motion and productivity tests notice any public event of those classifiers, and cover damaged tables for the NFB, cardio and productivity replies that carry fields.

These tests work by turning events into text and comparing the resulting list with an expected one. That comparison is only as strong as the set of handlers behind it: an event without a handler leaves no trace in `events_`, so an empty or short list then proves less than it seems to.

The damaged-reply test shows the problem most clearly. It sets a handler for the NFB Initialized event and one for the cardio Calibrated event, sends an unreadable table as NFB reply 6, and expects `events_` to be empty. If the NFB classifier answered that table with an Error event, the list would still be empty and the test would pass, although the reply was plainly not dropped.

The same test sends only one unreadable table through the session. The NFB classifier also has replies 1, 3 and 4, and the cardio and productivity classifiers have replies that carry values too. Apart from NFB replies 1 and 3, which carry the same table, each of them reads a different table, so a missing check in one reader is not caught by the test of another.

The cardio and motion test has a gap in its order. Its comment says that each classifier must react only to replies of its own interface, but the motion handler is set after the cardio cases have run. A cardio reply that also reached the motion classifier would fire an event that nobody records.

The cause is the same in each place: every test writes out its own handlers and picks the ones it happens to wait for. I therefore want one place for each of these classifiers that sets all of its public handlers. An overload set named `RecordEvents` in the fixture does this for NFB, productivity, cardio and motion, and the tests call it. The handlers capture `this`, which is safe because the classifiers are locals of the test bodies and the fixture outlives them.

I considered adding just the missing handlers inside each test. That would repeat the long format calls for the user state, the metrics and the motion samples, and the next test could again forget one. The recorded text has to stay exactly as it is, because the expected strings depend on it, so I carry over the format strings and the order of their arguments unchanged. The comments about the chosen input values stay in the tests, since they explain the cases and not the handlers.

For the unreadable tables I add `DeliverGarbage` to the fixture. It builds a message with valid interface and code frames and the text "garbage that is no table" behind them, sends it raw and then calls `SyncChannel`. The valid leading frames matter, because they get the message as far as the classifier. `SyncChannel` matters as well: without it, an empty event list could simply mean that the client has not read the message yet.

Take NFB reply 4 with that text as its table, and suppose a faulty reader treats it as a table without fields. That would give the event text "UserState 0 [] [] []". Under the present lines nothing sends this message, and even if something did, no user state handler is set in that test, so `events_` would stay empty. Under the new lines the text lands in `events_`, the comparison with an empty list fails, and the trace names reply 4 of interface 0.

The second example is an empty table sent as cardio reply 1. Under the present lines no cardio case sends it, and the motion handler is not set at that point. With the new case, the expected list is exactly "Indexes 0 0 0 false". An empty table is also a valid motion block, so if the reply leaked to the motion classifier, "Motion [] []" would join the list and the case would fail. The two existing index replies are weaker here, because the motion reader would probably reject their tables and stay silent.

I choose the damaged codes with some care. They are 1, 3 and 4 for NFB beside the existing 6, then 1 and 2 for cardio and 2, 4 and 6 for productivity. All of these carry values that the client must read from the table. Cardio reply 3 and productivity reply 1 are pure notices, and whether their table is verified at all still has to be checked, so I expect nothing about them when they are damaged.

For the new codes I compare only the events and not the log text. The existing check for "Dropped reply 6 of interface 0" stays. The other readers probably write the same wording, but the point here is that a damaged reply fires nothing, and I do not want to pin a sentence that I have inferred.

The productivity classifier also joins the part where a message of a single frame goes straight into the readers. Its contract says that a reply without two frames is dropped, so the call must not throw and must record no event. The log check there stays with interface 4, as it is today.

Silence can also come from handlers that were never connected. At the end of the damaged-reply test I therefore deliver one good reply to each of the three classifiers and expect "Initialized", "Calibrated" and "Initialized" in that order. This shows that the listeners were live all along and that a dropped reply does not leave a classifier unable to read the next one.

In the other tests nothing about the expectations changes. The NFB command test now also listens for reset and user state events. The peer there sends only the initialised reply and the answers to the refused formula and to the training, none of which is a reset or a user state, so its lists should stay as they are. The NFB and productivity reply tests already listen to every public event and merely get their handlers from the shared place. The emotions test keeps its own handlers, since one of its cases depends on an emotion that has none.

@@ -125,7 +125,79 @@
     }
   }
 
+  // Like Deliver, but with bytes that are no table. The interface and code frames are valid, so the
+  // message is routed to its classifier and fails only when its table is read.
+  void DeliverGarbage(InterfaceID id, std::int32_t code) {
+    zmq::multipart_t garbage;
+    garbage.add(transport::MakeInt32Frame(static_cast<std::int32_t>(id)));
+    garbage.add(transport::MakeInt32Frame(code));
+    garbage.addstr("garbage that is no table");
+    ASSERT_TRUE(sessionPeer_.SendRaw(std::move(garbage)));
+    SyncChannel();
+  }
+
   void Record(std::string event) { events_.push_back(std::move(event)); }
+
+  // RecordEvents sets every public handler of a classifier, not only those a test waits for. An
+  // event that nobody expects then shows up in the list instead of passing unseen.
+  void RecordEvents(ClassificationNFB& nfb) {
+    nfb.GetOnInitializedEvent() = [this](ClassificationNFB&) { Record("Initialized"); };
+    nfb.GetOnModelTrainedEvent() = [this](ClassificationNFB&) { Record("ModelTrained"); };
+    // The flag is printed because a reset reply carries one, and it can be true or absent.
+    nfb.GetOnResetEvent() = [this](ClassificationNFB&, bool flag) { Record(fmt::format("Reset {}", flag)); };
+    nfb.GetOnErrorEvent() = [this](ClassificationNFB&, const std::string& text) { Record("Error " + text); };
+    nfb.GetOnUserStateChangedEvent() = [this](ClassificationNFB&, const NFBValue& v) {
+      // Time is printed in 100-ns ticks, and the floats in their shortest form, so 0.000001F
+      // appears as 1e-06.
+      Record(fmt::format("UserState {} {} {} {}", utils::ToTicks(v.time), v.values, v.artifacts, v.quality));
+    };
+  }
+
+  void RecordEvents(ClassificationProductivity& productivity) {
+    productivity.GetOnInitializedEvent() = [this](ClassificationProductivity&) { Record("Initialized"); };
+    productivity.GetOnUserStateChangedEvent() = [this](ClassificationProductivity&,
+                                                       const productivity::ProductivityValue& v) {
+      Record(fmt::format("UserState {} {} {} {} {} {} {} {} {} {} {} {} {}", utils::ToTicks(v.time), v.fatigue,
+                         v.reverseFatigue, v.alphaGravity, v.relaxation, v.concentration, v.productivityInput,
+                         v.productivity, v.alpha, v.reserved, v.accumulatedFatigue, v.concentrationLevel, v.artifacts));
+    };
+    productivity.GetOnIndexesStateEvent() = [this](ClassificationProductivity&, const productivity::IndexesState& s) {
+      const auto& b = s.baselines;
+      Record(fmt::format("IndexesState {} {} {} {} {} {} {} {} {} {}", utils::ToTicks(s.time),
+                         static_cast<int>(s.state), static_cast<int>(s.stressState), b.gravity, b.productivity,
+                         b.fatigue, b.reverseFatigue, b.relaxation, b.concentration, s.artifacts));
+    };
+    productivity.GetOnBaselineCalibratedEvent() = [this](ClassificationProductivity&,
+                                                         const productivity::ProductivityBaselineState& b) {
+      Record(fmt::format("Baselines {} {} {} {} {} {}", b.gravity, b.productivity, b.fatigue, b.reverseFatigue,
+                         b.relaxation, b.concentration));
+    };
+  }
+
+  void RecordEvents(ClassificationCardio& cardio) {
+    cardio.GetOnIndexesUpdateEvent() = [this](ClassificationCardio&, const cardio::CardioData& d) {
+      Record(fmt::format("Indexes {} {} {} {}", d.heartRate, d.stressIndex, d.kaplanIndex, d.artifacted));
+    };
+    cardio.GetOnMetricsUpdateEvent() = [this](ClassificationCardio&, const cardio::CardioMetrics& m) {
+      Record(fmt::format("Metrics {} {} {} {} {} {} {} {} {} {} {} {} {}", m.heartRate, m.stressIndex, m.kaplanIndex,
+                         m.histogramMeanRR, m.sdnn, m.modeRR, m.modeAmplitude, m.variationRange, m.variationCoefficient,
+                         m.pnn50, m.totalVariationRange, m.sessionPnn50, m.artifacted));
+    };
+    cardio.GetOnCalibratedEvent() = [this](ClassificationCardio&) { Record("Calibrated"); };
+  }
+
+  void RecordEvents(ClassificationMEMS& motion) {
+    motion.GetOnMEMSDataUpdateEvent() = [this](ClassificationMEMS&, const mems::MEMSTimedData& data) {
+      // Each sample becomes one string. Printing a list of strings puts quotes around them, hence
+      // the escaped quotes in the expected text.
+      std::vector<std::string> samples;
+      for (const auto& s : data.samples) {
+        samples.push_back(fmt::format("{} {} {} {} {} {}", s.accelerometer.x, s.accelerometer.y, s.accelerometer.z,
+                                      s.gyroscope.x, s.gyroscope.y, s.gyroscope.z));
+      }
+      Record(fmt::format("Motion {} {}", samples, data.timePoints));
+    };
+  }
 
   // Members are destroyed in reverse order: the session goes first, then the device, then the
   // locator. Keep this order when adding members. Classifiers that are locals of a test body are
@@ -161,9 +233,7 @@
   EXPECT_EQ(nfb.GetImpl()->GetState(), ClassificationNFBPrivate::State::NotInitialized);
   Start();
 
-  nfb.GetOnInitializedEvent() = [&](ClassificationNFB&) { Record("Initialized"); };
-  nfb.GetOnModelTrainedEvent() = [&](ClassificationNFB&) { Record("ModelTrained"); };
-  nfb.GetOnErrorEvent() = [&](ClassificationNFB&, const std::string& text) { Record("Error " + text); };
+  RecordEvents(nfb);
   // These three must be stopped in the client. If one were sent, the ExpectCommand for 5 below
   // would meet it first and fail.
   EXPECT_EQ(nfb.AddFeedback("alpha"), Result::notInitialized);
@@ -224,17 +294,7 @@
 TEST_F(ClientClassifiers, NFBReplyCodes) {
   Start();
   ClassificationNFB nfb(*session_);
-  nfb.GetOnInitializedEvent() = [&](ClassificationNFB&) { Record("Initialized"); };
-  nfb.GetOnModelTrainedEvent() = [&](ClassificationNFB&) { Record("ModelTrained"); };
-  // The flag is printed because a reset reply carries one, and the cases check both its true and
-  // its absent form.
-  nfb.GetOnResetEvent() = [&](ClassificationNFB&, bool flag) { Record(fmt::format("Reset {}", flag)); };
-  nfb.GetOnErrorEvent() = [&](ClassificationNFB&, const std::string& text) { Record("Error " + text); };
-  nfb.GetOnUserStateChangedEvent() = [&](ClassificationNFB&, const NFBValue& v) {
-    // Time is printed in 100-ns ticks, and the floats in their shortest form, so 0.000001F appears
-    // as 1e-06.
-    Record(fmt::format("UserState {} {} {} {}", utils::ToTicks(v.time), v.values, v.artifacts, v.quality));
-  };
+  RecordEvents(nfb);
   // A table with no fields at all: each field read from it gives its default, which is false, zero
   // or an empty list.
   const auto empty = [] { return replies::Empty(); };
@@ -278,21 +338,29 @@
   Start();
   ClassificationNFB nfb(*session_);
   ClassificationCardio cardio(*session_);
-  nfb.GetOnInitializedEvent() = [&](ClassificationNFB&) { Record("Initialized"); };
-  cardio.GetOnCalibratedEvent() = [&](ClassificationCardio&) { Record("Calibrated"); };
-
-  // A table that fails verification.
-  zmq::multipart_t garbage;
-  // The interface and code frames are valid, so the message is routed to the NFB classifier and
-  // fails only when its table is read. The log line then names both: reply 6 of interface 0.
-  garbage.add(transport::MakeInt32Frame(static_cast<std::int32_t>(InterfaceID::NFB)));
-  garbage.add(transport::MakeInt32Frame(6));
-  garbage.addstr("garbage that is no table");
-  ASSERT_TRUE(sessionPeer_.SendRaw(std::move(garbage)));
-  SyncChannel();
+  ClassificationProductivity productivity(*session_);
+  RecordEvents(nfb);
+  RecordEvents(cardio);
+  RecordEvents(productivity);
+
+  // A table that fails verification. The log line names the code and the interface.
+  DeliverGarbage(InterfaceID::NFB, 6);
   EXPECT_TRUE(events_.empty());
   EXPECT_FALSE(nfb.IsInitialized());
   EXPECT_NE(log_->text().find("Dropped reply 6 of interface 0"), std::string::npos);
+
+  // The other replies that carry fields. A reader that took the garbage for an empty table would
+  // report zeros, such as "UserState 0 [] [] []" for NFB reply 4.
+  const auto expectDropped = [&](InterfaceID id, std::initializer_list<std::int32_t> codes) {
+    for (const auto code : codes) {
+      SCOPED_TRACE(fmt::format("reply {} of interface {}", code, static_cast<int>(id)));
+      DeliverGarbage(id, code);
+      EXPECT_EQ(events_, std::vector<std::string>{});
+    }
+  };
+  expectDropped(InterfaceID::NFB, {1, 3, 4});
+  expectDropped(InterfaceID::Cardio, {1, 2});
+  expectDropped(InterfaceID::Productivity, {2, 4, 6});
 
   // One frame straight into the readers: logged, nothing thrown.
   zmq::multipart_t oneFrame;
@@ -301,8 +369,15 @@
   // classifier's own.
   EXPECT_NO_THROW(cardio.GetImpl()->OnDataReceived(oneFrame));
   EXPECT_NO_THROW(nfb.GetImpl()->OnDataReceived(oneFrame));
+  EXPECT_NO_THROW(productivity.GetImpl()->OnDataReceived(oneFrame));
   EXPECT_TRUE(events_.empty());
   EXPECT_NE(log_->text().find("Dropped a malformed reply of interface 4 (1 frames)"), std::string::npos);
+
+  // Good replies still get through, so the silence above did not come from deaf handlers.
+  Deliver(InterfaceID::NFB, 6, replies::NFBInitialized());
+  Deliver(InterfaceID::Cardio, 3, replies::Empty());
+  Deliver(InterfaceID::Productivity, 1, replies::Empty());
+  EXPECT_EQ(events_, (std::vector<std::string>{"Initialized", "Calibrated", "Initialized"}));
 }
 
 // Checks the commands first and the replies after them, on one classifier, and ends by destroying
@@ -332,26 +407,9 @@
     ExpectCommand(InterfaceID::Productivity, command);
   }
 
-  productivity.GetOnInitializedEvent() = [&](ClassificationProductivity&) { Record("Initialized"); };
-  productivity.GetOnUserStateChangedEvent() = [&](ClassificationProductivity&,
-                                                  const productivity::ProductivityValue& v) {
-    // The values used below are mostly different from each other, so two swapped fields would
-    // change the text.
-    Record(fmt::format("UserState {} {} {} {} {} {} {} {} {} {} {} {} {}", utils::ToTicks(v.time), v.fatigue,
-                       v.reverseFatigue, v.alphaGravity, v.relaxation, v.concentration, v.productivityInput,
-                       v.productivity, v.alpha, v.reserved, v.accumulatedFatigue, v.concentrationLevel, v.artifacts));
-  };
-  productivity.GetOnIndexesStateEvent() = [&](ClassificationProductivity&, const productivity::IndexesState& s) {
-    const auto& b = s.baselines;
-    Record(fmt::format("IndexesState {} {} {} {} {} {} {} {} {} {}", utils::ToTicks(s.time), static_cast<int>(s.state),
-                       static_cast<int>(s.stressState), b.gravity, b.productivity, b.fatigue, b.reverseFatigue,
-                       b.relaxation, b.concentration, s.artifacts));
-  };
-  productivity.GetOnBaselineCalibratedEvent() = [&](ClassificationProductivity&,
-                                                    const productivity::ProductivityBaselineState& b) {
-    Record(fmt::format("Baselines {} {} {} {} {} {}", b.gravity, b.productivity, b.fatigue, b.reverseFatigue,
-                       b.relaxation, b.concentration));
-  };
+  RecordEvents(productivity);
+  // The values used below are mostly different from each other, so two swapped fields would
+  // change the text.
   // The omitted artifacts are an empty list, and the copy below differs from this value only
   // there. One pair of cases thus compares a reply with and without that field.
   productivity::ProductivityValue value{utils::FromTicks(15'000'000), 1, 2, 3, 4, 5, 6, 0.7F, 8, 0, 10, 3, {}};
@@ -473,17 +531,12 @@
   motion.Initialize();
   ExpectCommand(InterfaceID::MEMS, 0);
 
-  cardio.GetOnIndexesUpdateEvent() = [&](ClassificationCardio&, const cardio::CardioData& d) {
-    Record(fmt::format("Indexes {} {} {} {}", d.heartRate, d.stressIndex, d.kaplanIndex, d.artifacted));
-  };
-  cardio.GetOnMetricsUpdateEvent() = [&](ClassificationCardio&, const cardio::CardioMetrics& m) {
-    // The case below fills these fields with 1 to 12 in this order, so a field read from the wrong
-    // place shows up as a number out of sequence.
-    Record(fmt::format("Metrics {} {} {} {} {} {} {} {} {} {} {} {} {}", m.heartRate, m.stressIndex, m.kaplanIndex,
-                       m.histogramMeanRR, m.sdnn, m.modeRR, m.modeAmplitude, m.variationRange, m.variationCoefficient,
-                       m.pnn50, m.totalVariationRange, m.sessionPnn50, m.artifacted));
-  };
-  cardio.GetOnCalibratedEvent() = [&](ClassificationCardio&) { Record("Calibrated"); };
+  // Both are recorded before the first reply, so an event of the wrong classifier shows up in the
+  // case that caused it.
+  RecordEvents(cardio);
+  RecordEvents(motion);
+  // The metrics case fills the fields with 1 to 12 in the order they are printed, so a field read
+  // from the wrong place shows up as a number out of sequence.
   // False is the default and is left out of the table, so the first case checks the absent flag
   // and the second the written one.
   RunCases(InterfaceID::Cardio,
@@ -506,21 +559,13 @@
                   return replies::CardioMetrics({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, true});
                 },
                 {"Metrics 1 2 3 4 5 6 7 8 9 10 11 12 true"}},
+               // An empty table is a valid motion block too: a leak would add "Motion [] []".
+               {"empty indexes", 1, [] { return replies::Empty(); }, {"Indexes 0 0 0 false"}},
                {"empty metrics", 2, [] { return replies::Empty(); }, {"Metrics 0 0 0 0 0 0 0 0 0 0 0 0 false"}},
                {"calibrated", 3, [] { return replies::Empty(); }, {"Calibrated"}},
                {"unknown code", 4, [] { return replies::Empty(); }, {}},
            });
 
-  motion.GetOnMEMSDataUpdateEvent() = [&](ClassificationMEMS&, const mems::MEMSTimedData& data) {
-    // Each sample becomes one string. Printing a list of strings puts quotes around them, hence
-    // the escaped quotes in the expected text.
-    std::vector<std::string> samples;
-    for (const auto& s : data.samples) {
-      samples.push_back(fmt::format("{} {} {} {} {} {}", s.accelerometer.x, s.accelerometer.y, s.accelerometer.z,
-                                    s.gyroscope.x, s.gyroscope.y, s.gyroscope.z));
-    }
-    Record(fmt::format("Motion {} {}", samples, data.timePoints));
-  };
   // The block's 100-ns ticks reach the client as microseconds, kept as they are:
   // 1 700 000 000 000 000 µs is 2023-11-14 22:13:20 UTC.
   event::MEMSTimeData block{{{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {}}, {{0, 0, 1}, {0, 1, 0}}},
